Every figure this benchmark prints comes from a single measurement, so a run disturbed by cold processor caches or a clock change looks like a real regression. Let the user set `JUBRIX_RUNS=N` to have each cost in all four sections measured N times and the lowest time printed. Each repeat must do the real work again, not read back a result cached by the previous one. The output should say when figures come from several runs. With the variable unset, or not a positive number, the benchmark should measure once and print the same lines as today.

Each section takes its time in the same way: it reads `threadMs()`, does the work once and prints the difference. That holds for a lettering texture, a turntable, a pile layout and the batch of 30 clip frames. Thread CPU time already leaves out the periods when the thread is not scheduled. It does not leave out page faults on fresh memory, cold processor caches or a processor that has not yet reached its full clock speed, so one sample can come out well above what the code needs.

The usual remedy is to repeat the work and keep the lowest time, because these disturbances almost always add time. A mean would carry every disturbed sample into the result. A median would be defensible too, but it needs the samples stored and sorted, and it says little for the small N a user will probably choose. The lowest value needs one variable and gives a steadier figure to compare between two builds.

The simplest approach from outside is to start the program several times and compare by eye. That works, but it leaves the user to match up rows from separate outputs, and each start pays the cold-process cost again. A loop around all four sections inside `main` would have the same matching problem. Repeating inside each measurement keeps one row per item, so the tables keep their shape.

The main trap is caching. `FoilLettering::texture` keeps its textures in a cache, so a second call with the same layout and em would return almost at once, and the lowest time would collapse towards zero. A clip has the same problem, because `ClipAnimation` keeps rendered frames until the size changes. The second batch of 30 frames at 1920 x 1080 would therefore mostly copy or unpack kept frames instead of rendering them.

So the timing helper, `bestMs`, takes two callables: the work, and a reset that runs before every repeat. The reset stays outside the two clock readings, so emptying a cache is never charged to the work. It is skipped before the first run, which means a single run does exactly the work it does today, with no extra cache clearing. For lettering the reset calls `FoilLettering::clearCaches()`, and for clips it calls `dropCachedFrames()`. The layout in use is held through its own shared pointer, so clearing the lettering caches does not invalidate it.

`Turntable::build` and `ToyPile::build` are the uncached entry points beside `load` and `layout`, so those two sections need no cache clearing. They still get a reset, for a smaller reason. The result now lives outside the timed callable, because the code afterwards prints its variant or piece count. Assigning a new result over an old one would free the old one inside the timed span, so the reset lets go of the previous result first. The lettering section does the same with its image.

For the setting I follow `JUBRIX_DUMP`, which is already an environment variable. The only positional argument is the resources directory, and a count placed after it would force users to spell out a directory they otherwise leave to the default search. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and `std::max(1, ...)` turns that into one run. The same expression covers a value of 0 or a negative one, so no separate error message is needed.

As an example, take the "2027" texture at one em, and suppose three successive builds would cost 41, 30 and 33 ms. The present code prints 41.0, because it sees only the first. With `JUBRIX_RUNS=3` the row prints 30.0. Without the cache clearing, the second and third runs would be lookups, and the row would show a figure near 0.0 that says nothing about building a texture. With the variable unset, or set to "abc", `runs` is 1 and the row prints 41.0 as before.

The clip rows stay a mean per frame. The helper returns the lowest total for a batch of 30, and that total is divided by 30 when printed, so the heading about the mean of 30 frames stays true. Later batches may still be slightly cheaper than the first for an honest reason, since the animation can reuse its scratch buffers after its frames are dropped. That resembles a clip in steady use, and I think it is the more useful number.

The pile and clip sections currently take their closing clock reading inside the argument list of `printf`, where the order of evaluation is unspecified. Converting the raw value to text may therefore fall inside the measured span. Going through `bestMs` closes the span before any printing, which can only make those figures tighter. When more than one run is asked for, a line at the top states how many runs the figures come from, so saved output explains itself. The comment at the head of the file describes the variable next to the existing one.

This is a benchmark, so there is no exact figure for a test to assert. What is worth checking by hand is that the output without the variable keeps its headings and rows. With `JUBRIX_RUNS=5`, the lettering and clip figures should stay in the same range as a single run and not drop towards zero. Missing sheets and clips should still be reported as missing: a failed `Turntable::build` leaves the pointer null after every run, and a clip that does not load skips its measurement as it does now. The total running time grows roughly with N, which is the user's choice.

@@ -5,6 +5,8 @@
 // 2. Turntable builds (decode, colour variants, cutting) for every toy at 128-pixel cells.
 // 3. Pile layouts for every toy at 16:9.
 // 4. One clip frame of each character at 1920 x 1080 (on the worker in the app).
+// With JUBRIX_RUNS=N set, each cost is measured N times, the work done afresh every time, and the
+// lowest is printed; otherwise each is measured once.
 // With JUBRIX_DUMP=DIR set, the 256-pixel-em textures are also written there as PNG to look at.
 // Without RESOURCES_DIR the resources tree beside the executable is used; missing sheets and
 // clips are reported and skipped.
@@ -16,6 +18,7 @@
 #include "services/Resources.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,10 +30,29 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// The lowest thread CPU time of `runs` calls of `work`. `reset` is called before every repeat,
+// outside the timing, to drop what the previous call made or left in a cache.
+template <class Work, class Reset> static double bestMs(int runs, Work&& work, Reset&& reset) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            reset();
+        const double start = threadMs();
+        work();
+        const double ms = threadMs() - start;
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc > 1)
         Resources::setRoot(QString::fromLocal8Bit(argv[1]));
+    // Unset or not a number reads as 0.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("JUBRIX_RUNS"));
+    if (runs > 1)
+        std::printf("Every time below is the lowest of %d runs\n\n", runs);
 
     std::printf("Foil lettering textures (built once per pixel em, style and text)\n");
     std::printf("%-14s %-12s %8s %12s %10s\n", "text", "style", "em px", "pixels", "ms");
@@ -48,9 +70,13 @@
         // 96 pt lettering: 1.25 x 96 x scale 1 (1080p) and x 2 (2160p); then the ceiling.
         for (double requested : {1.25 * 96, 1.25 * 96 * 2, 1e9}) {
             const int em = FoilLettering::pixelEmFor(*layout, requested);
-            const double start = threadMs();
-            const QImage img = FoilLettering::texture(*layout, em);
-            const double ms = threadMs() - start;
+            QImage img;
+            const double ms = bestMs(
+                runs, [&] { img = FoilLettering::texture(*layout, em); },
+                [&] {
+                    img = QImage();
+                    FoilLettering::clearCaches();
+                });
             const QString dump = qEnvironmentVariable("JUBRIX_DUMP");
             if (!dump.isEmpty() && em == 256)
                 img.save(dump + "/" + FoilLettering::keyName(t.style) + ".png");
@@ -62,9 +88,9 @@
 
     std::printf("\nTurntables at 128-pixel cells (decode, colour variants, cut)\n");
     for (MaxxingToy toy : allMaxxingToys()) {
-        const double start = threadMs();
-        const auto t = Turntable::build(toy, 128, false);
-        const double ms = threadMs() - start;
+        std::shared_ptr<const Turntable> t;
+        const double ms = bestMs(
+            runs, [&] { t = Turntable::build(toy, 128, false); }, [&] { t.reset(); });
         if (!t) {
             std::printf("%-16s missing\n", qPrintable(rawValue(toy)));
             continue;
@@ -75,10 +101,11 @@
 
     std::printf("\nPile layouts at 16:9\n");
     for (MaxxingToy toy : allMaxxingToys()) {
-        const double start = threadMs();
-        const ToyPile pile = ToyPile::build(toy, 16.0 / 9);
+        ToyPile pile;
+        const double ms = bestMs(
+            runs, [&] { pile = ToyPile::build(toy, 16.0 / 9); }, [&] { pile = ToyPile(); });
         std::printf("%-16s %4zu pieces %8.2f ms\n", qPrintable(rawValue(toy)), pile.pieces.size(),
-                    threadMs() - start);
+                    ms);
     }
 
     std::printf("\nClip frames at 1920 x 1080 (mean of 30 frames)\n");
@@ -89,11 +116,15 @@
             std::printf("%-14s missing\n", qPrintable(rawValue(clip)));
             continue;
         }
-        const double start = threadMs();
-        for (int i = 0; i < 30; ++i)
-            animation->render({i / 30.0, 0.045, {1920, 1080}}, discoLook(clip));
-        std::printf("%-14s %8.1f ms per frame%s\n", qPrintable(rawValue(clip)),
-                    (threadMs() - start) / 30, discoLook(clip) ? " (with disco light)" : "");
+        const double ms = bestMs(
+            runs,
+            [&] {
+                for (int i = 0; i < 30; ++i)
+                    animation->render({i / 30.0, 0.045, {1920, 1080}}, discoLook(clip));
+            },
+            [&] { animation->dropCachedFrames(); });
+        std::printf("%-14s %8.1f ms per frame%s\n", qPrintable(rawValue(clip)), ms / 30,
+                    discoLook(clip) ? " (with disco light)" : "");
     }
     return 0;
 }
